The Vorbis fuzz target plays its sound whole, streamed and streamed as a loop, but each of those plays runs undisturbed from its start. The game also pauses, resumes and restarts sounds while they play, and a restart sends a partly read stream back to its beginning, where damaged data may behave differently than it does on a loop's wrap. Have the target also play the streamed sound with pauses, resumes and restarts at several depths. Runs must stay repeatable for a given input and bounded in length, and the three existing plays must stay as they are.

`PlayToTheEnd` starts a sound and then alternates `Render` and `Update` until `IsPlaying` answers false or 64 steps have passed, and `Run` calls it for the whole sound, the streamed sound and the streamed loop. Between `Play` and `StopByName` nothing else happens to the sound. A stream is therefore read front to back, and the one way back to the file's start is a loop's wrap, which comes after the end has been reached.

That leaves a gap in what the target reaches. `CSoundManager` also offers `PauseByName` and `RestartByName`, and `Play` without `forceNew` resumes a paused sound. A restart in mid-stream probably seeks while the decoder still holds half-consumed packets, which is a different state from the one at the end of the file. With damaged headers or pages that difference is worth covering, and no input can produce it today, because the calls are simply not made.

I add a fourth play for this and leave `PlayToTheEnd` without interruptions. Mixing them into the existing plays would lose the straight read to the end, and a corpus built on those plays would stop covering what it covers now. A separate `PlayInterrupted` also keeps the schedule in one place. It handles the streamed sound only: a sound from the archive is loaded whole, so pausing or restarting it probably just moves a cursor over samples that are already decoded, and it would cost time without touching Vorbis data.

The schedule is fixed and not drawn from the input bytes. Taking it from the data would tie the meaning of the file's bytes to the timing, so a mutation would change both at once and a finding would be harder to read. Restarts come at steps 1, 4 and 16, and pauses at steps 2, 8 and 32. Multiplying by four makes each stretch before a restart longer than the one before: one block, then three, then twelve. If restarts came at an even short interval, the sound would never get past its first few blocks, and multiplying leaves 48 of the 64 steps after the last restart for reaching the end.

While the sound is paused, I still mix one block, so that `Update` runs over a paused stream. `IsPlaying` is false for a paused sound, so the resume has to happen inside the same step, before the loop condition is read again. The resume is the same `Play` call that started the sound, because `forceNew` is false in both. If it answers false, the loop breaks and does not return, so that `StopByName` still clears whatever is left of that path.

Take a stream of 20000 frames at the mix rate. Today five blocks of 4096 frames, 20480 in all, carry it past its end, give or take what the stream needs to notice that it is over. In the interrupted play it mixes one block, goes back to the start at step 1, is paused and resumed at step 2, and is restarted at step 4 after three more blocks. It is paused again at step 8 with 16384 frames passed, and the block after that resume takes it past its last frame. The restart at step 16 and the pause at step 32 are not reached.

A stream of 3000 frames fits in the first block. If its end is noticed by the `Update` that follows, `IsPlaying` is false before step 1 and nothing is interrupted, so the play equals the plain streamed one. I accept that, and the comment says so. Smaller blocks would catch such sounds, but over the same number of steps they would also keep the deeper restarts close to the beginning.

The cost is bounded. The interrupted play mixes at most 64 blocks plus one for each of the three pauses, so 67. The block length and the step limit are now needed in two functions, so I name them `kBlockFrames` and `kMostBlocks` with their present values 4096 and 64, and the pair of calls becomes `MixBlock`. The existing plays therefore make the same calls with the same numbers. The opening comment lists what is played, so it has to mention the new play as well.

I add no assertion about the sound's state after a pause or a restart. What a badly damaged stream should do at those points is for the sound code to decide, and the target's job here is to let the sanitizers watch it. To check the change, it is enough to run a valid file of more than a second, which is long enough for all three restarts, together with a very short one and a truncated one, and to see that each run finishes cleanly.

@@ -1,7 +1,9 @@
 // Vorbis data as the game reads it: whole from the sounds archive through the
 // data-stream callbacks, and the same bytes streamed from a loose file, each played
 // to its end on the offline mixer, and streamed again as a loop for as long (its wraps
-// go back to the file's start). Each input runs twice: as it stands, and with its Ogg
+// go back to the file's start). One more streamed play is interrupted on the way: it is
+// paused and resumed, and restarted from further and further in, so that the stream is
+// also sent back before its end. Each input runs twice: as it stands, and with its Ogg
 // page checksums made right, so that mutations get past the page layer into the
 // Vorbis decoder.
 #include "backend/audio/output.h"
@@ -18,15 +20,51 @@
 
 namespace {
 
+constexpr int kBlockFrames = 4096; // mixed between two updates
+constexpr int kMostBlocks = 64;    // a play is cut off after as many
+
+// One frame of the game as the sounds see it: a block is mixed, then the manager updates.
+void MixBlock(CSoundManager& manager, std::vector<int16_t>& out)
+{
+    manager.GetDevice()->Render(out.data(), kBlockFrames);
+    manager.Update();
+}
+
 void PlayToTheEnd(CSoundManager& manager, bool streamed, bool looping = false)
 {
     const char* path = streamed ? "streams\\fuzz.ogg" : "sounds\\fuzz.ogg";
     if (!manager.Play(path, 0, streamed, looping, false))
         return;
-    std::vector<int16_t> out(4096 * 2);
-    for (int step = 0; step < 64 && manager.IsPlaying(path); ++step) {
-        manager.GetDevice()->Render(out.data(), 4096);
-        manager.Update();
+    std::vector<int16_t> out(kBlockFrames * audio::kMixChannels);
+    for (int step = 0; step < kMostBlocks && manager.IsPlaying(path); ++step)
+        MixBlock(manager, out);
+    manager.StopByName(path);
+}
+
+// The streamed sound, interrupted on the way: restarted at steps 1, 4 and 16, each time
+// from further in, and paused for one block at steps 2, 8 and 32. A sound that is over
+// within the first block meets none of it.
+void PlayInterrupted(CSoundManager& manager)
+{
+    const char* path = "streams\\fuzz.ogg";
+    if (!manager.Play(path, 0, true, false, false))
+        return;
+    std::vector<int16_t> out(kBlockFrames * audio::kMixChannels);
+    int nextRestart = 1;
+    int nextPause = 2;
+    for (int step = 0; step < kMostBlocks && manager.IsPlaying(path); ++step) {
+        if (step == nextRestart) {
+            manager.RestartByName(path);
+            nextRestart *= 4;
+        } else if (step == nextPause) {
+            manager.PauseByName(path);
+            MixBlock(manager, out);
+            // Not forced to be new, so this resumes the paused sound.
+            if (!manager.Play(path, 0, true, false, false))
+                break;
+            nextPause *= 4;
+        }
+        MixBlock(manager, out);
     }
     manager.StopByName(path);
 }
@@ -44,6 +82,7 @@
     PlayToTheEnd(manager, false);
     PlayToTheEnd(manager, true);
     PlayToTheEnd(manager, true, true);
+    PlayInterrupted(manager);
 }
 
 } // namespace
